The folder bar at the top of the load and save dialogs puts its prefix and every folder button on a single row, however narrow the window is. With a deep folder or long names, the last buttons run past the right edge. Those are the buttons nearest the current folder, so the user can neither read nor click the ones they most likely want. The bar should continue on further rows when the next folder does not fit, with those rows starting under the first folder. A bar that fits on one row should look as it does today.

breadcrumbBar writes the prefix and then calls ImGui::SameLine() at the start of each pass of its loop. Nothing compares the position reached so far with the width that is available. The row therefore grows with the depth of the folder and the length of its names, and whatever lies beyond the content region is probably clipped by the window. The chain runs from the top down, so the buttons lost first are the deepest ones. Both the load dialog and the save dialog navigate through the returned folder, so a button out of reach is a lost shortcut and not only a cosmetic fault.

ImGui has no automatic wrapping for a run of buttons. The usual answer is to decide before each item whether to call SameLine(), because omitting that call leaves the cursor on a new row. That decision needs three values: where the last item ended, how wide the next step is, and where the row must stop. GetItemRectMax() gives the first value. The third is the cursor's screen x plus GetContentRegionAvail().x, and I have to read it before the prefix is written, while the cursor is still where the bar begins.

The width of the next step is the awkward value, because userTextSmallButton computes its size internally from CalcTextSize and FramePadding.x. Repeating that formula in breadcrumbBar would work until somebody changes the padding in one place only. I prefer to move the calculation into smallButtonSize and let both the button and the bar call it, so the measured width is the drawn width. userTextSmallButton pushes a frame padding with the same x, so taking the size before the push gives the same result as the present expression.

A separator belongs to the folder after it, so I measure the "/", the spacing behind it and the button as one step. If the step does not fit, the "/" moves down together with its button. Measuring the button alone would let a slash fit at the end of a row while the button after it runs over the edge. The top folder is an exception: it always stays beside the prefix, as it does now, because a prefix alone on a row would look broken.

A continued row that starts at the far left would begin with "/" directly below the prefix and could be mistaken for the start of an absolute path. I therefore move the cursor to the x at which the top folder's button starts. This costs each further row the width of the prefix, which is small for "Path: " and "Save to: ".

Take a font with 7-pixel characters, FramePadding.x of 4 and ItemSpacing.x of 8, and assume that the top of /srv/configs/archive is labelled "/". With the bar starting at x 0, "Path: " ends at 42 and the top button covers 50 to 65. The "srv" button then ends at 117 and "configs" at 197. The "archive" button covers 220 to 277, so in a region 240 pixels wide its last 37 pixels lie outside. With the check, 197 + 8 + 15 + 57 gives 277, which exceeds 240. The slash therefore starts a second row at 50 and "archive" covers 65 to 122.

In a region exactly 277 pixels wide the comparison is 277 <= 277, so the whole bar stays on one row, at the positions it has today. A single name wider than a whole row still overruns, but it gets a row of its own and the folder after it moves to the next one. Shortening such names is a separate question, because the button is meant to show its text in full. The click result does not depend on the row: the ID is still the index i, and clicked still receives chain[i].

One point has to be checked in the dialogs. A bar with several rows is taller, so a file list with a fixed height below it would be pushed down. A window that resizes itself to its content would also no longer be widened by the bar, since the bar now follows the width it finds. I expect the dialogs to have a user-controlled width, because they also show wrapped text, but that is probable and not certain.

A test with a headless ImGui context should pin down the boundary: a region exactly as wide as the bar keeps one row, and a region one pixel narrower moves only the last step down. It should also check that the second row starts at the top button's x, and that clicking a button on that row returns its folder. A path such as a/b/a, wrapped between its two equal names, would confirm that the index still tells them apart.

@@ -3,6 +3,9 @@
  * ImGui a fixed hidden ID and then paint the text over the item through the window's draw list, so
  * ImGui never parses it as a label. As that ID is the same for every row or button, the
  * surrounding ID scope has to tell them apart, which breadcrumbBar does with the folder's index.
+ *
+ * breadcrumbBar breaks its row where the next folder would cross the right edge. It has to know a
+ * button's width before drawing it, so it and userTextSmallButton share one size calculation.
  */
 #include "ui/panels/user_text_widgets.hpp"
 
@@ -11,6 +14,19 @@
 namespace velmok::ui::panels {
 
 namespace {
+
+// The size of a userTextSmallButton: padded at the sides, exactly as high as its text.
+ImVec2 smallButtonSize(const std::string& text) {
+    const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    return ImVec2(textSize.x + ImGui::GetStyle().FramePadding.x * 2.0f, textSize.y);
+}
+
+// True when something `width` wide, put beside the last item with SameLine, would not cross
+// `rightEdge` (a screen coordinate).
+bool fitsBesideLastItem(float width, float rightEdge) {
+    const float left = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    return left + width <= rightEdge;
+}
 
 void drawTextAt(ImVec2 position, const std::string& text) {
     ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
@@ -36,12 +52,11 @@
 
 bool userTextSmallButton(const std::string& text) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const ImVec2 buttonSize = smallButtonSize(text);
     // With no vertical padding the button is exactly as high as its text. Only y changes, so
     // `style.FramePadding.x` has the same value before and after the pop.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, 0.0f));
-    const bool pressed =
-        ImGui::Button("##button", ImVec2(textSize.x + style.FramePadding.x * 2.0f, textSize.y));
+    const bool pressed = ImGui::Button("##button", buttonSize);
     ImGui::PopStyleVar();
     const ImVec2 min = ImGui::GetItemRectMin();
     drawTextAt(ImVec2(min.x + style.FramePadding.x, min.y), text);
@@ -57,17 +72,30 @@
 std::optional<std::filesystem::path> breadcrumbBar(const char* prefix,
                                                    const std::filesystem::path& folder) {
     std::optional<std::filesystem::path> clicked;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float separatorWidth = ImGui::CalcTextSize("/").x + spacing;
+    // Read before the prefix is drawn, while the cursor is still where the bar begins.
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(prefix);
+    // Where the top folder's button starts; further rows start there too.
+    const float stepsLeft = ImGui::GetItemRectMax().x + spacing;
     const auto chain = dialogs::breadcrumbChain(folder);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        ImGui::SameLine();
+        const std::string label = dialogs::breadcrumbLabel(chain[i], i == 0);
+        // The top folder always stays beside the prefix. Any other moves down together with the
+        // "/" before it when the two do not fit.
+        if (i == 0 || fitsBesideLastItem(separatorWidth + smallButtonSize(label).x, rightEdge)) {
+            ImGui::SameLine();
+        } else {
+            ImGui::SetCursorScreenPos(ImVec2(stepsLeft, ImGui::GetCursorScreenPos().y));
+        }
         if (i > 0) {
             ImGui::TextUnformatted("/");
             ImGui::SameLine();
         }
         // The index, not the name, makes the ID: a path such as a/b/a holds the same name twice.
         ImGui::PushID(static_cast<int>(i));
-        if (userTextSmallButton(dialogs::breadcrumbLabel(chain[i], i == 0))) clicked = chain[i];
+        if (userTextSmallButton(label)) clicked = chain[i];
         ImGui::PopID();
     }
     return clicked;
